The option settings tests judge loading by a handful of keys. No test reads a key successfully from the output or validation section, and nothing shows that reading one key leaves the rest at their defaults. An entry wired to the wrong section or slot could therefore pass. Please make the tests cover every key: its own section, the two other sections, its place in the definitions, and its lookup by key and by name. An empty document should be checked too, as should "False", negative halves and the exact ends of the 16-bit range.

The tests for loading rest on very few keys. The document in the section test holds `TE` and `AIC` under `[OutputOptions]` and `te_val` under `[autocancel]`. The first two are expected to be ignored, so `TE_VAL` is the only key there that is expected to be read. That shows the lookup rule working for one entry, but says little about the table that drives it.

`OptionSettings` holds one 16-bit value for each of the 73 keys, and `LoadOptionSettings` is documented to read each key with its default. The likely mistakes are therefore per entry: a wrong section, or a value stored in a neighbour's slot. A few hand-picked keys cannot catch those, because the sampled entries can be right while another one is wrong. The fix is to let the tests walk `OptionDefinitions()` and treat every entry alike.

For each definition I want to load a document that contains only that key, once under each of the three section names, with the value 7. When the section is the key's own, the result must be `Defaults()` with that single key set to 7. When it is one of the other two, the result must equal `Defaults()`. I compare whole `OptionSettings` objects with their `operator==` instead of a single `value()`, since that also reveals a value that lands in another slot.

The value 7 is chosen with care. The defaults are -1, 0, 100, 200, 500 and 45, so no key has 7 to begin with. If I used 0 or -1, the keys with that default would look the same whether they were read or not, and the sweep would pass for them without proving anything. Take `AIC=7`: under `[OutputOptions]` the settings must stay at the defaults, with `AIC` at -1, and under `[ValidationOptions]` only `AIC` changes, to 7. Today's test has only the first half of that example, with the value 0 in place of 7.

The sweep takes its section names from the same constants as the definitions, so it cannot notice a constant that is misspelled. For that reason I also want one document with the three headers written out literally, in an order different from the enum's. It sets `BDay` to 0, `SexList` to 3, `GRF` to 0 and `ME_VAL` to 30, and everything else must keep its default. This also checks that several sections in one document are read together, which a sweep over single-key documents does not show.

Building the single-key documents calls for a small helper that takes a section, a name and a value and returns an `IniDocument`. The number test can keep its literal `[AutoCancel]` text. It checks conversion, and the literal spelling there is a useful independent witness of the section name.

An empty document deserves its own check. The defaults test already separates `Defaults()` from a value-initialized object, which reads 0 for every key, but it does not say which of the two a load yields when no option is present. The header says that every key is read with its default, so `LoadOptionSettings(IniDocument())` must equal `defaults`. In the same loop I also assert that `on()` is false for a fresh object, because the header describes that state as everything off.

The number cases have gaps of their own. The present rows include 12.5 and 13.5 for halves, and 40000 and -40000 for clamping. A conversion that treats negative halves differently would pass, and so would one that starts to clamp a little past the limit, since 40000 is far beyond 32767. With the new rows, "-12.5" must give -12 and "-13.5" must give -14, which follows from rounding half to even. "32767" must be stored unchanged and "32768" must clamp to 32767. At the other end, "-32768" stays as it is and "-32769" becomes -32768. "False" joins "True", because `ReadProfileValue` is documented to read it as "0", and `TW_VAL` defaults to 200, so a 0 can only come from the text.

I leave out spellings such as a lower-case "true". The header promises the conversion only for exactly "True" and "False", and what the number rule makes of other words would have to be checked first. A test should not settle that by guesswork.

The definitions need the same treatment. The file's opening comment says that the keys must be listed in enum order, and the most direct statement of that is that the entry at index i has a key whose numeric value is i. I also assert that the span holds `kOptionCount` entries, using `ASSERT_EQ` so that the loop does not run over a table of the wrong size. For each entry, `DefinitionOf` must lead back to the same name, and `OptionKeyNamed` must return the same key. Among the exact names, the lookups at the end of the existing test try only "BDay" successfully; the other three are expected to find nothing.

All existing assertions stay, and the sweeps sit beside them in tests of their own, so a failure points at one concern. In the section sweep, the failure message names both the key and the section, since the same key is tried three times. The opening comment should also mention the sweeps and the empty document, so that it still describes what the file checks. Every expectation comes from documented behaviour, so the production code needs no change.

@@ -4,7 +4,9 @@
  * expected to hold zero for every key. `LoadOptionSettings` must read a key only from its own
  * section and store a 16-bit number derived from the text. `OptionDefinitions()` must list the
  * keys in enum order, with exact names and the right section for each. `OptionKeyNamed` is checked
- * as the case-sensitive reverse lookup of those names.
+ * as the case-sensitive reverse lookup of those names. Loading and lookup are also swept over
+ * every definition, so that one entry with a wrong section, slot or name cannot hide behind the
+ * few keys picked as examples. A document without any option must load as the defaults.
  */
 #include "config/option_settings.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using enum OptionKey;
+
+// A document whose only content is one key in the given section.
+IniDocument OneKeyDocument(std::string_view section, std::string_view name,
+                           std::string_view value) {
+    std::string text = "[";
+    text.append(section).append("]\n").append(name).append("=").append(value).append("\n");
+    return IniDocument(text);
+}
 
 TEST(OptionSettingsTest, StartsWithEverythingOffAndDefaultsToTheDocumentedValues) {
     // Every other key defaults to -1 (on).
@@ -33,7 +43,10 @@
             << definition.name;
         // Value initialization is kept distinct from `Defaults()`: it yields 0 for every key.
         EXPECT_EQ(OptionSettings().value(definition.key), 0) << definition.name;
+        EXPECT_FALSE(OptionSettings().on(definition.key)) << definition.name;
     }
+    // Loading a document without any option gives the defaults, not the zeros of a fresh object.
+    EXPECT_EQ(LoadOptionSettings(IniDocument()), defaults);
 }
 
 TEST(OptionSettingsTest, KeysAreReadOnlyFromTheirOwnSection) {
@@ -47,17 +60,48 @@
     EXPECT_EQ(settings.value(TE_VAL), 7);
 }
 
+TEST(OptionSettingsTest, ReadsAllThreeSectionsOfOneDocument) {
+    // The section names are spelled out here, independently of the constants in the header.
+    const OptionSettings settings = LoadOptionSettings(
+        IniDocument("[ValidationOptions]\nBDay=0\nSexList=3\n"
+                    "[OutputOptions]\nGRF=0\n"
+                    "[AutoCancel]\nME_VAL=30\n"));
+    OptionSettings expected = OptionSettings::Defaults();
+    expected.set(BDay, 0);
+    expected.set(SexList, 3);
+    expected.set(GRF, 0);
+    expected.set(ME_VAL, 30);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(OptionSettingsTest, EveryKeyIsReadFromItsSectionAndLeavesTheOthersAlone) {
+    for (const OptionDefinition& definition : OptionDefinitions()) {
+        for (const std::string_view section :
+             {kOutputOptionsSection, kAutoCancelSection, kValidationOptionsSection}) {
+            // No key defaults to 7, so a value that was read always differs from the default.
+            OptionSettings expected = OptionSettings::Defaults();
+            if (section == definition.section) {
+                expected.set(definition.key, 7);
+            }
+            EXPECT_EQ(LoadOptionSettings(OneKeyDocument(section, definition.name, "7")), expected)
+                << definition.name << " in " << section;
+        }
+    }
+}
+
 TEST(OptionSettingsTest, StoresTheNumberOfTheTextRoundedAndClamped) {
     struct Written {
         const char* text;
         std::int16_t stored;
     };
-    // "True" is stored as -1 and an empty value keeps the default of 200. Halves round to the even
-    // neighbour (12.5 gives 12, 13.5 gives 14). Values beyond 16 bits clamp, so 40000 gives 32767
-    // and -40000 gives -32768.
+    // "True" is stored as -1, "False" as 0, and an empty value keeps the default of 200. Halves
+    // round to the even neighbour on both sides of zero (12.5 gives 12, -13.5 gives -14). The ends
+    // of the 16-bit range are stored as they are, and anything beyond an end clamps to it.
     for (const Written& c :
-         {Written{"True", -1}, Written{"", 200}, Written{"12.5", 12}, Written{"13.5", 14},
-          Written{"40000", 32767}, Written{"-40000", -32768}}) {
+         {Written{"True", -1}, Written{"False", 0}, Written{"", 200}, Written{"12.5", 12},
+          Written{"13.5", 14}, Written{"-12.5", -12}, Written{"-13.5", -14},
+          Written{"32767", 32767}, Written{"32768", 32767}, Written{"40000", 32767},
+          Written{"-32768", -32768}, Written{"-32769", -32768}, Written{"-40000", -32768}}) {
         const std::string text = std::string("[AutoCancel]\nTW_VAL=") + c.text + "\n";
         EXPECT_EQ(LoadOptionSettings(IniDocument(text)).value(TW_VAL), c.stored) << c.text;
     }
@@ -94,5 +138,16 @@
     EXPECT_EQ(OptionKeyNamed(""), std::nullopt);
 }
 
+TEST(OptionDefinitionsTest, EveryEntryIsFoundByPositionKeyAndName) {
+    const std::span<const OptionDefinition> definitions = OptionDefinitions();
+    ASSERT_EQ(definitions.size(), kOptionCount);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const OptionDefinition& definition = definitions[i];
+        EXPECT_EQ(static_cast<std::size_t>(definition.key), i) << definition.name;
+        EXPECT_EQ(DefinitionOf(definition.key).name, definition.name);
+        EXPECT_EQ(OptionKeyNamed(definition.name), definition.key) << definition.name;
+    }
+}
+
 }  // namespace
 }  // namespace talveron
